The export-all dialog and the catalogue dialog each carry their own copy of the same plumbing. Both window procedures spell out how OK and Cancel end the dialog and what any other command returns, and both functions that open the dialogs repeat the check for a confirmed result. The rule that only a 1 counts as confirmed is therefore spread over four functions, which can drift apart. Please state the closing rule once and the confirmation rule once, and have both dialogs use them. Stored settings, dialog results and return values must stay as they are.

The two dialogs follow one protocol. OK stores the settings, calls EndDialog with 1 and returns TRUE. IDCANCEL calls EndDialog with 0 and returns TRUE. Any other command returns FALSE. ExportAllDlgProc and IchiranDlgProc both write this out in full, and the only real difference between their WM_COMMAND branches is which settings OK stores. In IchiranDlgProc that is a single assignment to ichiranRows, surrounded by nine lines that say nothing specific to the catalogue.

The opening side has the same problem on a smaller scale. RunExportDialog and RunCatalogueDialog both call DialogBoxParamA with program_instance and compare the result with 1. The comment explaining that 0 or -1 is treated like a cancel stands only in RunExportDialog, although the catalogue dialog relies on it just as much. The number 1 is thus an agreement between the procedures and the functions that open the dialogs, and it is currently written in four places. Changing one copy alone would make a dialog look cancelled after OK, or confirmed after Cancel.

I want one helper for each half of that agreement. CloseOnButton takes the dialog and the command id, returns FALSE for anything but IDOK and IDCANCEL, and otherwise ends the dialog with 1 or 0 and returns TRUE. RunSettingsDialog takes the owner, the resource name and the procedure, makes the comparison with 1, and carries the comment about 0 and -1 so that it covers both dialogs. Both helpers can sit among the file's private functions, so the header stays as it is.

I considered going further and giving the closing helper a callback that stores the settings. That would remove the IDOK test from the procedures as well, but the export dialog's longer block of assignments would have to move into a separate function, and a reader would have to follow a function pointer to learn what OK does. Leaving the assignments under the IDOK test in each procedure keeps the settings beside the dialog they belong to, and only the identical part moves. Merging the two procedures into one is no better, because their controls and settings differ.

Order matters in one respect: the control values have to be read and stored before EndDialog is called, as happens today. With the helper called after the IDOK block, that order holds in both procedures. Since the helper cannot enforce it, its comment should say that the caller stores its settings first. RunExportDialog and RunCatalogueDialog must also keep their names and their signature, because they fill the LayerExportUi members, which take an owner window and return an int. They become one-line wrappers around the shared function.

Take the catalogue dialog with "0" typed as the number of rows and OK pressed. Today NumberOf gives 0, std::max raises it to 1, ichiranRows becomes 1, EndDialog receives 1 and the procedure returns TRUE. With the helper, the same assignment runs first, then CloseOnButton receives IDOK, passes 1 to EndDialog and returns TRUE. On Cancel, the assignment is skipped, EndDialog receives 0 and the result is TRUE, both before and after.

The third case is a command from some other control, for instance a notification from the rows field, whose id is IDC_CATALOGUE_ROWS, that is 1138. Today neither comparison matches and the procedure returns FALSE without ending the dialog. CloseOnButton has to test for the two known ids before it calls EndDialog; a helper that treated everything except IDOK as a cancel would close the dialog while the user is still typing. That is why the check for other ids comes first in it.

A test should pin these three outcomes for each procedure: OK stores and ends with 1, Cancel leaves the settings alone and ends with 0, and another id returns FALSE with the dialog still open. For the opening side, results of 1, 0 and -1 from DialogBoxParamA should give 1, 0 and 0. None of these expectations differs from the present behaviour, so existing tests of the dialogs should pass unchanged.

@@ -55,6 +55,14 @@
     return stream.Close();
 }
 
+// The closing rule of both dialogs: OK ends the dialog with 1 and Cancel with 0. Any other control
+// gives FALSE and leaves the dialog open. The caller stores its settings first.
+INT_PTR CloseOnButton(HWND dialog, int id) {
+    if (id != IDOK && id != IDCANCEL) return FALSE;
+    EndDialog(dialog, id == IDOK ? 1 : 0);
+    return TRUE;
+}
+
 int NumberOf(HWND dialog, int id) {
     // Blank or non-numeric text gives 0, so the callers bring the result into their own range.
     char text[32] = {};
@@ -62,14 +70,13 @@
     return std::atoi(text);
 }
 
-int RunExportDialog(HWND owner) {
+int RunSettingsDialog(HWND owner, const char* name, INT_PTR(CALLBACK* proc)(HWND, UINT, WPARAM, LPARAM)) {
     // Only the 1 that OK passes to EndDialog counts as confirmed; a dialog that could not be
     // created gives 0 or -1 and is treated like a cancel.
-    return DialogBoxParamA(program_instance, "EXPORTALL_DIALOG", owner, ExportAllDlgProc, 0) == 1;
-}
-int RunCatalogueDialog(HWND owner) {
-    return DialogBoxParamA(program_instance, "ICHIRAN_DIALOG", owner, IchiranDlgProc, 0) == 1;
-}
+    return DialogBoxParamA(program_instance, name, owner, proc, 0) == 1;
+}
+int RunExportDialog(HWND owner) { return RunSettingsDialog(owner, "EXPORTALL_DIALOG", ExportAllDlgProc); }
+int RunCatalogueDialog(HWND owner) { return RunSettingsDialog(owner, "ICHIRAN_DIALOG", IchiranDlgProc); }
 
 }  // namespace
 
@@ -260,14 +267,8 @@
             std::memcpy(exportAllName, prefix, sizeof exportAllName);
             exportAllLayer = IsDlgButtonChecked(dialog, IDC_EXPORT_BY_LAYER) == BST_CHECKED;
             export_full_colour = IsDlgButtonChecked(dialog, IDC_EXPORT_COLOUR) == BST_CHECKED;
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        }
+        return CloseOnButton(dialog, LOWORD(wparam));
     }
     return FALSE;
 }
@@ -278,16 +279,8 @@
         SetDlgItemInt(dialog, IDC_CATALOGUE_ROWS, static_cast<UINT>(CatalogueRows()), FALSE);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wparam) == IDOK) {
-            ichiranRows = std::max(NumberOf(dialog, IDC_CATALOGUE_ROWS), 1);
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
-        if (LOWORD(wparam) == IDCANCEL) {
-            EndDialog(dialog, 0);
-            return TRUE;
-        }
-        return FALSE;
+        if (LOWORD(wparam) == IDOK) ichiranRows = std::max(NumberOf(dialog, IDC_CATALOGUE_ROWS), 1);
+        return CloseOnButton(dialog, LOWORD(wparam));
     }
     return FALSE;
 }
